CMsgWnd does not notice when its window is destroyed without MSG_Destroy, for example when a WM_CLOSE that the sink leaves unhandled reaches the default answer. MSG_GetHWnd then keeps returning the dead handle, and MSG_Create does nothing, so the object can only get a window again after an explicit MSG_Destroy. Once the window has received WM_DESTROY, MSG_GetHWnd should return null and MSG_Create should make a fresh window for the same object and sink. MSG_Create should also try again after an earlier attempt produced no window. The sink should still receive WM_DESTROY, and worker threads must be able to read the handle safely meanwhile.

An attached window is described by a WindowRecord that m_pRecord points at, and today only MSG_Create and MSG_Destroy change that state. MSG_Create starts with `if (m_pRecord) return;`, and MSG_GetHWnd returns `m_pRecord->hwnd` whenever there is a record. Both treat the existence of the record as proof that a window exists, and that is not always true.

The window can go away on its own. WindowProc offers each message to the owner and, if it stays unhandled, passes it to classProc. MSG_Create sets classProc to ButtonClassProc, which forwards to zx::DefWindowProc, and the platform header says that this destroys the window on WM_CLOSE. DestroyWindow sends WM_DESTROY and then removes the window, but nothing in WindowProc reacts to that message. The record and its entry in Records() therefore outlive the window.

Take an object whose window has handle H and whose sink ignores WM_CLOSE. After a WM_CLOSE is sent to H, zx::IsWindow(H) is false, yet MSG_GetHWnd still returns H and a further MSG_Create returns on its first line. With the new code, the nested WM_DESTROY clears the handle, so MSG_GetHWnd returns null. The next MSG_Create then attaches a new window, whose handle differs from H because handles are never reused.

Callers already rely on a null handle to mean that there is no window. The project checker returns 0 when MSG_GetHWnd is null, and the web task base only posts its completion message when the handle is non-null. Both checks pass today for a window that is already dead, so a truthful handle makes them work as intended without touching those callers.

The natural place to notice the loss is WM_DESTROY in WindowProc, because DestroyWindow sends it whoever asked for the destruction. Checking only after an unhandled WM_CLOSE would miss a sink that calls zx::DestroyWindow itself. Calling zx::IsWindow inside MSG_GetHWnd would also give the right answer, but it would leave the stale entry in Records() and add a lookup to each query. The price of my choice is that a WM_DESTROY sent by hand to a living window detaches it as well. I accept that, since the number is a standard one with exactly this meaning.

The order inside WindowProc matters. The owner's MsgWndProc runs first, so the sink receives WM_DESTROY as it does now, and the detaching follows whether or not the sink sets handled. The sink may delete the CMsgWnd while it handles that message, so I must not touch owner afterwards. DetachWindow therefore looks the handle up again in Records() and does nothing if the entry has already been erased. The classProc used after that is a local copy, so it does not depend on the record either.

I keep the record and only set its hwnd to null, instead of deleting it and resetting m_pRecord from the window procedure. The object then remains the sole owner of the record, and MSG_Create can reuse it with its owner and classProc already set. This also settles a related case: if CreateMsgWindow returns null the first time, a second MSG_Create returns immediately today because the record exists. With the new condition it calls CreateMsgWindow again, and a non-null result is attached.

The handle can now change while the object is in use, and CPz4ThreadSwithHelper allows sending and posting from any thread, which goes through MSG_GetHWnd. So hwnd is written and read under g_recordsLock, and MSG_Destroy also clears m_pRecord under that lock before it deletes the record. The mutex is not recursive, so CreateMsgWindow, the sink, DestroyWindow and PostMessage all run without it held. In particular, MSG_Create calls the virtual CreateMsgWindow first and takes the lock only to store the result.

MSG_Destroy keeps its behaviour for a live window: it removes the entry, tries zx::DestroyWindow, and posts WM_CLOSE when called from another thread. Because the entry is gone by then, the WM_DESTROY that follows finds no owner and does not reach DetachWindow. For a window that was already lost, hwnd is null, so it only frees the record. One case I do not claim to cover is a thread that ends with its window still attached: the platform header says its windows go with the queue, but not whether WM_DESTROY is sent, so that still has to be checked.

A test should create a CMsgWnd with a sink that leaves everything unhandled, send WM_CLOSE, and expect MSG_GetHWnd to be null and the sink to have seen WM_DESTROY. It should then call MSG_Create and expect a live window whose messages reach the same sink. A subclass whose CreateMsgWindow returns null once can pin down the retry. A sink that deletes its CMsgWnd during WM_DESTROY would guard the second lookup.

@@ -9,6 +9,8 @@
 // What an attached window carries: its object and the procedure that answers
 // what the object leaves unhandled.
 struct CMsgWnd::WindowRecord {
+  // Null while no window is attached: none could be made, or it was destroyed
+  // by other means than MSG_Destroy.
   HWND hwnd = nullptr;
   CMsgWnd* owner = nullptr;
   zx::WindowProc classProc;
@@ -17,11 +19,23 @@
 namespace {
 
 // The windows' user data: the record of every attached window. Looked up on
-// the window's thread, changed by MSG_Create and MSG_Destroy.
+// the window's thread, changed by MSG_Create, MSG_Destroy and the window's
+// WM_DESTROY. The lock also guards the window handle in each record.
 std::mutex g_recordsLock;
 std::map<HWND, CMsgWnd::WindowRecord*>& Records() {
   static std::map<HWND, CMsgWnd::WindowRecord*> records;
   return records;
+}
+
+// Ends the attachment of a window that is being destroyed. The record stays
+// with its object, without a window, so that MSG_Create can attach a new one.
+// Nothing for a window that is not attached any more.
+void DetachWindow(HWND hwnd) {
+  std::lock_guard lock(g_recordsLock);
+  auto it = Records().find(hwnd);
+  if (it == Records().end()) return;
+  it->second->hwnd = nullptr;
+  Records().erase(it);
 }
 
 // The "button" class's own answer for a message-only window: the default one.
@@ -52,33 +66,42 @@
 HWND CMsgWnd::CreateMsgWindow() { return zx::CreateMessageWindow(L"button", L"", &CMsgWnd::WindowProc); }
 
 void CMsgWnd::MSG_Create() {
-  if (m_pRecord) return;
-  m_pRecord = new WindowRecord;
-  m_pRecord->owner = this;
-  m_pRecord->hwnd = CreateMsgWindow();
-  if (!m_pRecord->hwnd) return;
-  m_pRecord->classProc = &ButtonClassProc;
+  if (MSG_GetHWnd()) return;
+  // A record without a window is left from a lost window or a failed attempt.
+  if (!m_pRecord) {
+    m_pRecord = new WindowRecord;
+    m_pRecord->owner = this;
+    m_pRecord->classProc = &ButtonClassProc;
+  }
+  // Made outside the lock: an override may already send to its window.
+  HWND hwnd = CreateMsgWindow();
+  if (!hwnd) return;
   std::lock_guard lock(g_recordsLock);
-  Records()[m_pRecord->hwnd] = m_pRecord;
+  m_pRecord->hwnd = hwnd;
+  Records()[hwnd] = m_pRecord;
 }
 
 void CMsgWnd::MSG_Destroy() {
   if (!m_pRecord) return;
   WindowRecord* record = m_pRecord;
-  m_pRecord = nullptr;
-  if (HWND hwnd = record->hwnd) {
-    {
-      std::lock_guard lock(g_recordsLock);
-      Records().erase(hwnd);
-    }
-    // Only the window's thread may destroy it: from elsewhere it is closed
-    // through its queue, and until then answers as a plain window.
-    if (!zx::DestroyWindow(hwnd) && zx::IsWindow(hwnd)) zx::PostMessage(hwnd, zx::WM_CLOSE, 0, 0);
+  HWND window = nullptr;
+  {
+    std::lock_guard lock(g_recordsLock);
+    m_pRecord = nullptr;
+    window = record->hwnd;
+    if (window) Records().erase(window);
   }
+  // Only the window's thread may destroy it: from elsewhere it is closed
+  // through its queue, and until then answers as a plain window.
+  if (window && !zx::DestroyWindow(window) && zx::IsWindow(window)) zx::PostMessage(window, zx::WM_CLOSE, 0, 0);
   delete record;
 }
 
-HWND CMsgWnd::MSG_GetHWnd() const { return m_pRecord ? m_pRecord->hwnd : nullptr; }
+HWND CMsgWnd::MSG_GetHWnd() const {
+  // Worker threads ask too, while the window's thread may be losing it.
+  std::lock_guard lock(g_recordsLock);
+  return m_pRecord ? m_pRecord->hwnd : nullptr;
+}
 
 LRESULT CMsgWnd::WindowProc(HWND hwnd, uint32_t message, WPARAM wParam, LPARAM lParam) {
   CMsgWnd* owner = nullptr;
@@ -94,6 +117,9 @@
   if (!owner) return zx::DefWindowProc(hwnd, message, wParam, lParam);
   BOOL handled = 0;
   const LRESULT result = owner->MsgWndProc(hwnd, message, wParam, lParam, &handled);
+  // The window goes whatever the sink answers. The sink may have deleted the
+  // owner meanwhile, so the record is looked up again by the handle.
+  if (message == zx::WM_DESTROY) DetachWindow(hwnd);
   if (handled) return result;
   return classProc ? classProc(hwnd, message, wParam, lParam) : zx::DefWindowProc(hwnd, message, wParam, lParam);
 }
